The server tests cover a station that posts one row at a time, but no case runs a unit of work, although the card pass and the monthly generation depend on one. Please cover units against the test server. A group refused because another station holds a row should drop out alone, and running it again later in the same unit should work. A unit whose server restarts or goes silent inside a group must refuse to commit and leave nothing behind, and the station must be able to repeat the work. A server stopped just before the commit must also leave nothing.

The list of private slots in `TesteServidor` covers a prepared statement after a dropped connection and a row in use by another station. None of its names concerns a unit of work, and the file's opening comment does not mention one either. `UnidadeTrabalho` is the path for the longest writes in the program, the card pass and the monthly generation. That is where a lock conflict or an outage costs the user most.

The contract I want to pin down is stated by the class itself. A group run through `emPontoDeSalvamento` either succeeds or is undone, and its error goes on to the caller. If the undo fails, `podeGravar()` turns false and `commit()` refuses. Those promises depend on how a real server behaves with savepoints, lock waits and dead attachments, so this program, which has a server it can stop and freeze, is the right place to check them.

I considered testing the savepoints through `TransacaoFirebird` directly, since other cases here already work at that level. That would only test Firebird's own SAVEPOINT statements and would bypass the logic that decides whether a unit may still commit. I therefore obtain the unit from a station's data module with `unidadeDeTrabalho()`, which is the same entry point the windows use.

The first case is a conflict that leaves the server healthy. Another station inserts row 1 as "Luz" and then updates it to "Gás" in a transaction it keeps open. The unit inserts row 2, then runs a group that inserts row 3 and tries to update row 1. The update has to wait, and with `LimitesCurtos{2, 4, 2}` the lock wait ends after 2 seconds, before the 4-second limit for a silent server. The group fails, but the connection does not.

After that failure `podeGravar()` must still be true, because the savepoint could be rolled back. The case then has two variants. In one the group is given up, and in the other the other station rolls back and the same group runs again in the same unit. Both variants then run one more group, which inserts row 4, and commit.

The final contents show the difference. When the group is given up, the table holds "Luz", "Aluguel" and "Energia". Row 3 is missing even though its insert succeeded before the refused update. When the group is repeated, the table holds "Água", "Aluguel", "Telefone" and "Energia". The second variant also makes the unit use the savepoint of its first nesting level again after a rollback, and the unit keeps that savepoint's statements prepared for exactly this kind of reuse.

To make sure the group fails for the expected reason, I look for "update conflicts with concurrent update", the text the row-in-use case already expects in the details. `ErroBanco` keeps the server's words in its details when the program has a Portuguese message, and in the message itself otherwise. A direct statement may take either form, so the check searches both texts together and does not depend on which layer translates the error.

The second case loses the server inside a group. The unit inserts row 1, and its group inserts row 2, restarts or freezes the server, and then tries row 3 with the same prepared command. I prepare the command before the outage so that the failure comes from running it and not from preparing it. The restart should give the message that the connection dropped, and the freeze should give the one that says the server did not answer in 4 seconds.

In both variants the rollback to the savepoint cannot reach a live attachment, so `podeGravar()` must be false and `commit()` must throw `ErroBanco`. I do not compare the text of that refusal. The header promises a reason but does not fix its wording, and a test that guessed the wording would be fragile.

Then the station has to recover. The unit and its command live in an inner block, so both are gone before the test continues. `descongelar()` is called in both variants, as `cleanup()` probably already does whatever state the server is in. The table must be empty at that point, including row 1, which was written before the group. A second unit from the same data module then inserts rows 1, 2 and 3 and commits them. It reuses the keys deliberately, so a row left over from the lost transaction would show up as a refusal.

The third case covers an outage that no group notices. One group succeeds, the server stops, and the unit goes straight to `commit()`. Nothing has failed to undo, so `podeGravar()` is still true, and the refusal has to come from the commit itself. When the server is back the table must be empty. Without this case, someone could read `podeGravar()` as a promise that the commit will succeed.

These cases need a small helper next to `gravar`, which already turns a refused post into the text the user would see and hands back the details. The new one, `rodarGrupo`, does the same for a group. It returns an empty text when the group goes through, so success and failure are asserted in the same style as in the rest of the file. It catches only `ErroBanco`, so any other exception still fails the test as unexpected.

The insert with two parameters currently exists as a local `inserir` in `comandoPreparadoDeNovoDepoisDaQueda`. The new cases need the same statement, so I move it to the anonymous namespace under the same name, and the existing case keeps using it unchanged. The unit's header is already reachable through `UDM.h`, but I include `UnidadeTrabalho.h` directly because the file now names the type. The opening comment also gains a mention of units of work.

The cost is a few seconds of waiting: about 2 for each lock variant and about 4 for the frozen server, plus the stops and restarts. No production code changes, and no existing check is loosened. I leave nested groups out, because they concern savepoint bookkeeping more than a server that stops or a row that is held.

@@ -1,11 +1,13 @@
 // Stations through the test run's own Firebird server, as with the central server: the main
 // database by the system's path through the server's alias, a server that stops, comes back or
-// goes silent, and rows another station holds. Short waiting limits keep each case to seconds.
+// goes silent, rows another station holds, and units of work that meet either. Short waiting
+// limits keep each case to seconds.
 #include "ConexaoFirebird.h"
 #include "ErroBanco.h"
 #include "LimitesEspera.h"
 #include "ServidorTeste.h"
 #include "UDM.h"
+#include "UnidadeTrabalho.h"
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr LimitesEspera LimitesCurtos{2, 4, 2};
+
+// One row of the chart of accounts: its key and its text.
+const QString inserir = QStringLiteral("insert into PLANODECONTAS (CODPLANOCT, DESPESA) values (?, ?)");
 
 QStringList despesasGravadas()
 {
@@ -50,6 +55,21 @@
 {
     try {
         dataset.post();
+        return QString();
+    } catch (const ErroBanco& e) {
+        if (detalhes)
+            *detalhes = e.detalhes();
+        return e.mensagem();
+    }
+}
+
+// Runs a group of statements of the unit; gives the error that undid it, or an empty text when it
+// went through, and the server's own text kept as its details.
+template <typename Grupo>
+QString rodarGrupo(UnidadeTrabalho& unidade, const Grupo& grupo, QString* detalhes = nullptr)
+{
+    try {
+        unidade.emPontoDeSalvamento(grupo);
         return QString();
     } catch (const ErroBanco& e) {
         if (detalhes)
@@ -82,6 +102,11 @@
     void comandoPreparadoDeNovoDepoisDaQueda();
     void registroEmUsoPorOutraEstacao_data();
     void registroEmUsoPorOutraEstacao();
+    void grupoComRegistroEmUso_data();
+    void grupoComRegistroEmUso();
+    void unidadePerdidaComOServidor_data();
+    void unidadePerdidaComOServidor();
+    void quedaAntesDoCommitDaUnidade();
 };
 
 void TesteServidor::init()
@@ -232,7 +257,6 @@
 // same statement prepared again once the connection attached anew runs with values of any type.
 void TesteServidor::comandoPreparadoDeNovoDepoisDaQueda()
 {
-    const QString inserir = QStringLiteral("insert into PLANODECONTAS (CODPLANOCT, DESPESA) values (?, ?)");
     auto conexao = ConexaoFirebird::anexar(ServidorTeste::parametrosPrincipal());
     TransacaoFirebird antes(*conexao);
     ComandoFirebird preparadoAntes = antes.preparar(inserir);
@@ -307,5 +331,106 @@
     QCOMPARE(despesasGravadas(), QStringList{"Luz (conta nova)"});
 }
 
+void TesteServidor::grupoComRegistroEmUso_data()
+{
+    QTest::addColumn<bool>("repete");
+    QTest::addColumn<QStringList>("despesasFinais");
+    // The group is given up: what the unit did before and after it is kept.
+    QTest::newRow("grupo abandonado") << false << QStringList{"Luz", "Aluguel", "Energia"};
+    // The other station let the row go: the same group goes through in the same unit.
+    QTest::newRow("grupo repetido") << true << QStringList{"Água", "Aluguel", "Telefone", "Energia"};
+}
+
+void TesteServidor::grupoComRegistroEmUso()
+{
+    QFETCH(bool, repete);
+    QFETCH(QStringList, despesasFinais);
+    Estacao estacao;
+    auto outraEstacao = ConexaoFirebird::anexar(ServidorTeste::parametrosPrincipal());
+    outraEstacao->executar(inserir, {1, QStringLiteral("Luz")});
+    TransacaoFirebird segura(*outraEstacao);
+    segura.executar(QStringLiteral("update PLANODECONTAS set DESPESA = 'Gás' where CODPLANOCT = 1"));
+
+    UnidadeTrabalho unidade = estacao.dm.unidadeDeTrabalho();
+    ComandoFirebird despesa = unidade.preparar(inserir);
+    QCOMPARE(despesa.executar({2, QStringLiteral("Aluguel")}), 1);
+    const auto grupo = [&] {
+        despesa.executar({3, QStringLiteral("Telefone")});
+        unidade.executar(QStringLiteral("update PLANODECONTAS set DESPESA = 'Água' where CODPLANOCT = 1"));
+    };
+    QString detalhes;
+    const QString erro = rodarGrupo(unidade, grupo, &detalhes);
+    // The server's own text is the details, or the message when it has no other.
+    const QString textos = erro + QLatin1Char('\n') + detalhes;
+    QVERIFY2(textos.contains(QStringLiteral("update conflicts with concurrent update")), qPrintable(textos));
+    QVERIFY(unidade.podeGravar());
+
+    segura.rollback();
+    if (repete)
+        QCOMPARE(rodarGrupo(unidade, grupo), QString());
+    QCOMPARE(rodarGrupo(unidade, [&] { despesa.executar({4, QStringLiteral("Energia")}); }), QString());
+    unidade.commit();
+    QCOMPARE(despesasGravadas(), despesasFinais);
+}
+
+void TesteServidor::unidadePerdidaComOServidor_data()
+{
+    QTest::addColumn<bool>("silencia");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("servidor reiniciado") << false << QStringLiteral("A conexão com o servidor do banco de dados caiu.");
+    QTest::newRow("servidor que silencia") << true
+                                           << QStringLiteral("O servidor do banco de dados não respondeu em 4 segundos");
+}
+
+// The server goes away inside a group: the group cannot be undone, so the unit keeps nothing, and
+// the station does the whole work again in a new unit.
+void TesteServidor::unidadePerdidaComOServidor()
+{
+    QFETCH(bool, silencia);
+    QFETCH(QString, mensagem);
+    Estacao estacao;
+    {
+        UnidadeTrabalho unidade = estacao.dm.unidadeDeTrabalho();
+        ComandoFirebird despesa = unidade.preparar(inserir);
+        QCOMPARE(despesa.executar({1, QStringLiteral("Aluguel")}), 1);
+        const QString erro = rodarGrupo(unidade, [&] {
+            despesa.executar({2, QStringLiteral("Telefone")});
+            if (silencia)
+                ServidorTeste::congelar();
+            else
+                ServidorTeste::reiniciar();
+            despesa.executar({3, QStringLiteral("Internet")});
+        });
+        QVERIFY2(erro.startsWith(mensagem), qPrintable(erro));
+        QVERIFY(!unidade.podeGravar());
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, unidade.commit());
+    }
+
+    ServidorTeste::descongelar();
+    QCOMPARE(despesasGravadas(), QStringList());
+    UnidadeTrabalho novaUnidade = estacao.dm.unidadeDeTrabalho();
+    ComandoFirebird despesa = novaUnidade.preparar(inserir);
+    QCOMPARE(despesa.executar({1, QStringLiteral("Aluguel")}), 1);
+    QCOMPARE(despesa.executar({2, QStringLiteral("Telefone")}), 1);
+    QCOMPARE(despesa.executar({3, QStringLiteral("Internet")}), 1);
+    novaUnidade.commit();
+    QCOMPARE(despesasGravadas(), (QStringList{"Aluguel", "Telefone", "Internet"}));
+}
+
+// Every group went through and only then the server stopped: the commit itself tells.
+void TesteServidor::quedaAntesDoCommitDaUnidade()
+{
+    Estacao estacao;
+    {
+        UnidadeTrabalho unidade = estacao.dm.unidadeDeTrabalho();
+        QCOMPARE(rodarGrupo(unidade, [&] { unidade.executar(inserir, {1, QStringLiteral("Aluguel")}); }), QString());
+        ServidorTeste::parar();
+        QVERIFY(unidade.podeGravar());
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, unidade.commit());
+    }
+    ServidorTeste::iniciar();
+    QCOMPARE(despesasGravadas(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TesteServidor)
 #include "tst_servidor.moc"
